The message dialog benchmark reports figures for runs that did not work. When the organisation cannot be read or there are no message stores, it prints a short line that does not say which size failed, then still carries on to a table row. A dialog that never opens is not noticed at all and leaves a row of zeros, and the exit code is 0 in each case. When one of these steps fails, the benchmark should name the user count and the step, print no row for that size, go on to the next size and exit non-zero.

Today the benchmark treats its failures as remarks. When `org.Init` does not answer 1, `Run` prints "organisation not read" and continues with `g_org` pointing at an organisation that was not loaded. When `CreateStores` answers 0, `WriteToAll` prints "no stores" and goes on to time the writes. In both cases `main` receives an ordinary `Figures`, prints it like any other row and ends with `return 0`. The row looks like a measurement, and the stderr line does not tell which of the three sizes it belongs to.

The dialog is worse, because nobody looks at its result. `MessageDialogContext` offers `Created()`, and its header says the dialog may open only when that is true. `Run` answers 1 for sent, 2 for cancelled and -1 for not opened. The benchmark never asks the first and discards the second. The result of `SetWindowsHookExA` is not checked either. The hook is what picks the section and presses send, so with a null `hook` a dialog that does open would wait for a person who is not expected to be there.

Take 250 users and a dialog whose `Run` answers -1. `receivers` stays empty and `g_figures.receivers` still has its initial 0, so the comparison 0 != 0 is false and even "receivers differ" is not printed. `WriteToAll` is called with no receivers, and the table gets a row for 250 with 0.0 for opening and picking and 0 receivers. The process exits with 0. With the new lines `problem` becomes "dialog not sent", the writes are skipped, stderr gets "250 users: dialog not sent", no row is printed for 250, and the exit code is 1 once the other sizes have run.

As a second example, take `Init` answering 0 at 500 users. At present the dialog is opened over the unread organisation and whatever comes out is printed under 500. Afterwards `Run` returns at once, stderr reads "500 users: organisation not read", and the loop moves on to 1000. I want the loop to continue and not stop at the first failure, because each size writes its own folder and builds its own `OrgData`, so a good row at another size is still worth having.

I carry the failure in `Figures` as a `problem` text that is null when all went well. The alternative is to make `Run` and `WriteToAll` return a bool and pass the figures out through a parameter. That changes two signatures, and the reason would still have to be printed deep inside, where the user count is not always at hand. `Figures` already travels from every step through `g_figures` to `main`, so one field lets `main` write the message in a single place with the size in front. The texts are string literals, so keeping a plain pointer to them is safe.

The order of the resets matters. `g_figures = Figures()` currently comes after `Init`, where it would wipe a problem recorded by a failed read, so it has to move in front. The early return after a failed read happens before `g_org` is set. The return after a failed hook happens later and must put `g_org` back to null, since `org` is a local that is about to be destroyed while the host window lives on. When the selector is not prepared or the dialog is not sent, control still reaches `UnhookWindowsHookEx`, so the hook does not leak into the next size.

One result changes for whoever runs this. A mismatch between the dialog's receivers and the expansion used to be a remark next to a full row, and now it counts as a failure without writes or a row. I think that is right, because the expansion time and the write time would then describe different sets of receivers. Receivers whose write failed stay a figure in the "failed" column, as that column exists for them.

This is a program run by hand, so I would not add an automated test for it. What is worth checking by hand is that a good run still prints three rows with the same columns and exits with 0, and that an unreadable organisation folder at one size gives one stderr line, two rows and exit code 1.

@@ -69,6 +69,7 @@
     long writeMessages = 0;
     int steps = 0;
     size_t failed = 0;
+    const char* problem = nullptr;  // the step that failed; the figures then measure nothing
 };
 
 Figures g_figures;
@@ -131,7 +132,10 @@
     HostWindowQuerySender orgSender(host);
     HostQueries queries(orgSender);
     MessageListModel model(link, queries, kSender, 0, 0, 0x00010000);
-    if (model.CreateStores() == 0) std::fprintf(stderr, "no stores\n");
+    if (model.CreateStores() == 0) {
+        g_figures.problem = "no message stores";
+        return;
+    }
     record.SetSenderId(kSender);
     QuietWriteFeedback feedback;
     MessageWrites writes(link, model, kSender, feedback);
@@ -155,22 +159,35 @@
     organisation.Write(folder.c_str());
     OrgFileWin files;
     OrgData org(files);
-    if (org.Init(folder, 1) != 1) std::fprintf(stderr, "organisation not read\n");
+    g_figures = Figures();
+    if (org.Init(folder, 1) != 1) {
+        g_figures.problem = "organisation not read";
+        return g_figures;
+    }
     g_org = &org;
-    g_figures = Figures();
     g_timed = false;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, IdleHook, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        // Without the hook nothing presses "送信": the dialog would wait for a user.
+        g_figures.problem = "idle hook not set";
+        g_org = nullptr;
+        return g_figures;
+    }
     MessageRecord record;
     std::vector<int32_t> receivers;
     g_openStart = NowSeconds();
     {
         MessageDialogContext context(GetModuleHandleA(nullptr), host, host, record, receivers,
                                      kSender, 7);
-        context.Run(host);
+        if (!context.Created())
+            g_figures.problem = "recipient selector not prepared";
+        else if (context.Run(host) != 1)
+            g_figures.problem = "dialog not sent";
     }
     UnhookWindowsHookEx(hook);
-    if (receivers.size() != g_figures.receivers) std::fprintf(stderr, "receivers differ\n");
-    WriteToAll(host, folder, receivers, record);
+    if (!g_figures.problem && receivers.size() != g_figures.receivers)
+        g_figures.problem = "receivers differ";
+    if (!g_figures.problem) WriteToAll(host, folder, receivers, record);
     g_org = nullptr;
     return g_figures;
 }
@@ -191,12 +208,18 @@
     std::printf(
         "users  open ms  pick ms  pick cmds  expand ms  cmds  host ms  receivers"
         "  write ms  data msgs  steps  failed\n");
+    int exitCode = 0;
     for (int users : {250, 500, 1000}) {
         const Figures f = Run(host, users);
+        if (f.problem) {
+            std::fprintf(stderr, "%d users: %s\n", users, f.problem);
+            exitCode = 1;
+            continue;
+        }
         std::printf("%5d  %7.1f  %7.1f  %9ld  %9.2f  %4ld  %7.2f  %9zu  %8.1f  %9ld  %5d  %6zu\n",
                     users, f.openMs, f.pickMs, f.pickCommands, f.sendMs, f.sendCommands,
                     f.sendHostMs, f.receivers, f.writeMs, f.writeMessages, f.steps, f.failed);
     }
     DestroyWindow(host);
-    return 0;
-}
+    return exitCode;
+}
